When the damaged-granule test sees hdfmdx and the minimal reader differ, it runs both again and judges only the last pair. That can hide a real fault: two runs that both succeed but write different text pass if a rerun agrees, and a superseded run that wrongly claims success goes unnoticed. Reruns should excuse only pairs in which a program failed. Each run of the tool there should be checked on its own, and nothing an earlier pair wrote should count for a later one. Failure and skip messages should also say how the programs ended, because today they often do not.

The damaged-granule test runs hdfmdx and the minimal reader side by side and compares status, messages and output. Because HDF4 opens some damaged files in one run and refuses them in the next, a disagreement leads to at most two more pairs. The intent is sound, but the loop asks only whether neither program died and whether `agree()` is false. It does not ask whether the disagreement is of the kind the comment describes.

An opening that is refused ends the run with status 1, and that is the excuse the comment gives for running again. If both programs exit with status 0, neither was refused anything, so differing output or messages must have another cause. That cause might be a fault in the tool, perhaps an intermittent one, which is exactly what this suite exists to catch. The present loop gives it two more chances to disappear.

Take a first pair where both statuses are 0, the tool writes `A` and the minimal reader writes `AB`. Under the present lines `agree()` is false and nobody died, so `runs` is overwritten. If the second pair writes `AB` twice, the test passes without a word. With the new loop condition the body is not entered, and the comparison of the two outputs fails with `A` against `AB` in its message.

Now take a first pair where the tool exits with status 0 and the reader with status 1. That fits a refused opening, so the pair is still run again as now. I ask only that at least one status is not 0, rather than that one of them is exactly 1. A reader that ends with a sanitizer's status 86 is therefore retried as it is today, and I do not tighten a case the comment says nothing about.

I considered putting a separate expectation inside the loop for two successful runs that differ. Leaving the loop is better, because `runs` then still holds the offending pair and both files are still on disk. The comparisons that follow show the actual difference, whereas another rerun would replace the evidence.

The second weakness is that a superseded pair is never examined. The check that "Finished." appears exactly when the status is 0 comes after the loop, so it sees only the last run. That rule needs no reference to compare with: a tool that prints "Finished." and exits with status 1 is wrong whatever HDF4 did. I therefore move the rule to where each pair is run, so it applies to the first attempt and to any repeat.

Moving it also gathers three statements of one rule. The timeout branch and the fault branch each require that "Finished." is absent, and the end of the test ties it to status 0. `expect_true_account` says this once: the word is present if and only if the run did not time out and its status is 0. A run that died has status -1 and a sanitizer report has status 86, so for both the word must still be absent, and no check is lost.

In the same place I can ask a little more of a run that exits with status 0 or 1. `announced` gives what hdfmdx prints once it has taken its two paths, and the later-opening test already expects exactly that text from a run that fails at an opening. So the output should begin with it. I compare only the beginning, because a successful run goes on to print more, and I leave out runs that hang or crash, since their buffered output is probably lost.

The third point is the files. Every pair writes to the same `output` and `reference_output`, and nothing clears them in between. Suppose the first run writes some text and the second is refused at its first opening. If the program gives up before it creates its output, `read_file(output)` returns the first run's text as though it were the second's. Whether hdfmdx truncates early enough still has to be checked, but the test should not depend on it. Removing both files before each pair gives a repeat the same starting state as the first attempt, where neither file exists and a failed `std::remove` is harmless.

I keep one behaviour on purpose. If a repeat ends in a signal, the loop stops and the assertions after it fail, as they do now. One could send such a run through the memcheck judgement as well, but that would let pass something that fails today, and a crash that shows up only on a repeat deserves a look.

What is missing there is information. The present assertion prints only `run.status`, which is -1 for a killed child, and the assertion about the reader prints nothing of its own. I collect one line per pair in `history` and attach it to the final checks. For a first pair of statuses 0 and 1 followed by a crash of the tool, the message then reads that hdfmdx exited with status 0 and the minimal reader with status 1, and on the next line that hdfmdx died of signal 11.

The same small function, `ending`, serves the other messages. The hang message can say how the minimal reader ended instead of only that it did not hang. The fault message claims that the reader "reads cleanly", although the condition it explains only says that the reader neither died nor gave the expected error status. Printing the judge's ending and its standard error is more accurate and more useful. The condition itself stays as it is.

The later-opening test has a similar gap. It passes over a granule unless the reader exits with status 1 after writing something, and when no granule qualifies it says that HDF4 opens each one for every group or for none. That is not true if the reader crashed or ran out of time. The skip message should name each granule and the reader's ending, with a remark that nothing was written when the status is 1. I do not call `read_file` again for that: a granule with status 1 can only be passed over because the output was empty.

What the tests pin down is then clear: two successful runs must agree the first time, a pair with a failure may be repeated twice, and each run of the tool in the damaged-granule test must give a true account of itself. The only new header needed is `<cstdio>`, for `std::remove`. The comments about running again have to say which differences are excused, since the present wording covers any difference that goes away.

@@ -4,8 +4,12 @@
 // 0 or 1, and what it wrote and said is what a minimal reader of the same
 // chunks, built on the same HDF4, gets from the library. The exceptions are
 // files on which HDF4 itself faults or loops for ever (the minimal reader
-// does too): the run must then not look like a success.
+// does too): the run must then not look like a success. HDF4 also refuses
+// some files in one run and opens them in the next, so a pair of runs that
+// differ is run again where one of them failed; each run of the tool is
+// checked by itself all the same.
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <utility>
@@ -31,6 +35,31 @@
     return without_lines(err, [](const std::string &line) { return line.compare(0, 2, "==") == 0; });
 }
 
+// How a run ended, for the message of a failed check.
+std::string ending(const RunResult &run)
+{
+    if (run.timed_out)
+        return "ran out of time";
+    if (died(run))
+        return "died of signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.status);
+}
+
+// What holds of any run of the tool, whatever HDF4 makes of the file: it
+// says that it finished when it succeeded and not otherwise, and where it
+// exits with status 0 or 1, it has announced its two paths first.
+void expect_true_account(const RunResult &run, const std::string &input, const std::string &output)
+{
+    const bool succeeded = !run.timed_out && run.status == 0;
+    EXPECT_EQ(run.out.find("Finished.") != std::string::npos, succeeded)
+        << "hdfmdx " << ending(run) << " and printed:\n"
+        << run.out;
+    if (run.status == 0 || run.status == 1) {
+        const std::string announcement = announced(input, output);
+        EXPECT_EQ(run.out.substr(0, announcement.size()), announcement) << "hdfmdx " << ending(run);
+    }
+}
+
 class DamagedGranule : public testing::TestWithParam<Damage> {};
 
 // The slowest damaged granule that either program reads to its end took
@@ -50,13 +79,21 @@
     const std::string reference_output = dir.path("reference.met");
 
     // The minimal reader runs beside the tool: on a file where both hang,
-    // the two time limits then pass at once.
+    // the two time limits then pass at once. Each pair starts without the
+    // files of the pair before it, and leaves a line in the history.
+    std::string history;
     const auto both = [&] {
+        std::remove(output.c_str());
+        std::remove(reference_output.c_str());
         std::future<RunResult> reference_run = std::async(std::launch::async, [&] {
             return run_program(built::hdfmdx_reference, {input, reference_output}, time_limit_seconds);
         });
         RunResult tool_run = run_hdfmdx({input, output}, time_limit_seconds);
-        return std::make_pair(std::move(tool_run), reference_run.get());
+        RunResult reader_run = reference_run.get();
+        history += "hdfmdx " + ending(tool_run) + ", the minimal reader " + ending(reader_run) + "\n";
+        // Checked here, so that running again hides no false account.
+        expect_true_account(tool_run, input, output);
+        return std::make_pair(std::move(tool_run), std::move(reader_run));
     };
     std::pair<RunResult, RunResult> runs = both();
     const RunResult &run = runs.first;
@@ -64,12 +101,10 @@
     if (run.timed_out) {
         // HDF4 loops for ever on some damaged files (a cycle of vgroups).
         // That is no fault of the tool's only when the minimal reader hangs too.
-        EXPECT_EQ(run.out.find("Finished."), std::string::npos);
-        EXPECT_TRUE(reference.timed_out) << "hdfmdx hung where the minimal reader did not";
+        EXPECT_TRUE(reference.timed_out) << "hdfmdx hung where the minimal reader " << ending(reference);
         return;
     }
     if (died(run) || run.status == 86) {
-        EXPECT_EQ(run.out.find("Finished."), std::string::npos);
         if (run.status == 86) {
             EXPECT_TRUE(reported_inside_hdf4(run)) << run.err;
         } else {
@@ -81,28 +116,32 @@
                     ? run_program(VALGRIND, {"-q", "--error-exitcode=99", built::hdfmdx_reference, input}, 120)
                     : run_program(built::hdfmdx_reference, {input}, 120);
             EXPECT_TRUE(died(judge) || judge.status == (JUDGE_UNDER_MEMCHECK ? 99 : 86))
-                << "hdfmdx died of signal " << run.signal << " where the minimal reader reads cleanly";
+                << "hdfmdx " << ending(run) << " where the minimal reader, run as the judge, " << ending(judge) << "\n"
+                << judge.err;
         }
         return;
     }
     // HDF4 opens some damaged files in one run and refuses them in the next
     // (one overwritten here, in about 3 runs of 1,000 of either program, run
-    // alone or side by side): a difference counts where it stays when both
-    // run again.
+    // alone or side by side): where one of the two failed, a difference
+    // counts if it stays when both run again. Where both succeeded, no
+    // opening was refused, and a difference counts at once.
     const auto agree = [&] {
         return run.status == reference.status && messages(run.err) == messages(reference.err) &&
                read_file(output) == read_file(reference_output);
     };
-    for (int again = 0; again < 2 && !died(run) && !died(reference) && !agree(); ++again)
+    const auto refusal_possible = [&] {
+        return !died(run) && !died(reference) && (run.status != 0 || reference.status != 0);
+    };
+    for (int again = 0; again < 2 && refusal_possible() && !agree(); ++again)
         runs = both();
-    ASSERT_FALSE(died(reference) || reference.timed_out);
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
-    EXPECT_EQ(run.status, reference.status);
-    EXPECT_EQ(messages(run.err), messages(reference.err));
-    EXPECT_EQ(run.out.find("Finished.") != std::string::npos, run.status == 0);
+    ASSERT_FALSE(died(reference) || reference.timed_out) << history;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << history;
+    EXPECT_EQ(run.status, reference.status) << history;
+    EXPECT_EQ(messages(run.err), messages(reference.err)) << history;
     // An opening refused after one that succeeded ends the run at that
     // group, with what the groups before it wrote.
-    EXPECT_EQ(read_file(output), read_file(reference_output));
+    EXPECT_EQ(read_file(output), read_file(reference_output)) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedGranule, testing::ValuesIn(damages(80, FUZZ_REGRESSIONS)),
@@ -113,18 +152,24 @@
 // the build: the fuzz target met the second). The run fails at that group
 // as at any opening, with what the groups before it wrote, as the minimal
 // reader does. A granule on which this build's reader wrote nothing before
-// failing, or did not fail, shows nothing here.
+// failing, or did not fail, shows nothing here; where none shows anything,
+// the skip says how the reader ended on each.
 TEST(LaterOpeningRefused, EndsTheRunAtThatGroup)
 {
     int shown = 0;
+    std::string passed_over;
     for (const char *name : {"hdf4-later-opening-refused", "hdf4-later-opening-refused-under-asan"}) {
         const std::string input = std::string(FUZZ_REGRESSIONS) + "/" + name;
         const ScratchDir dir;
         const std::string output = dir.path("out.met");
         const std::string reference_output = dir.path("reference.met");
         const RunResult reference = run_program(built::hdfmdx_reference, {input, reference_output});
-        if (reference.status != 1 || read_file(reference_output).empty())
+        if (reference.status != 1 || read_file(reference_output).empty()) {
+            passed_over += std::string("\n") + name + ": the minimal reader " + ending(reference);
+            if (reference.status == 1)
+                passed_over += ", having written nothing";
             continue;
+        }
         ++shown;
         const RunResult run = run_hdfmdx({input, output});
         EXPECT_EQ(run.status, 1) << name;
@@ -133,7 +178,7 @@
         EXPECT_EQ(read_file(output), read_file(reference_output)) << name;
     }
     if (shown == 0)
-        GTEST_SKIP() << "this build of HDF4 opens each granule for every group, or for none";
+        GTEST_SKIP() << "this build of HDF4 refuses no granule after a group that wrote something:" << passed_over;
 }
 
 } // namespace
